The six main menu buttons can be told apart only by their words. Each has the same kind of stone slab and the same rivets, so a player who cannot read the language the game is showing has nothing to go by when looking for the options or the way out. Give each button its own small pictorial emblem for what it does, in both the plain and the lit picture, and in the Russian and the English set. The words must keep their present size and place, and the exit screen's buttons must look as they do now.

The main menu's buttons come from one table in `DrawMenuButtons`. Each row holds a file name part, a label chosen by `L`, a centre and a half width. The loop turns each row into a plain and a lit picture, and the only thing it hands to `PaintButton` that says what the button does is `b.label`. The rest of the call is geometry, look, seed and label size.

So two buttons of the same width, such as "Start" and "Web", differ only in their words and in the seed of the stone. That is enough for someone who reads the language. A player facing the wrong language has no hint which button leads to the options, and those are probably what that player wants first. A picture beside the word solves this without any new text.

The first design I consider is an emblem to the left of the label, with both centred as a group. The narrow buttons rule it out. "Exit" and "Help" have a half width of 3, and at 50 pixels per world unit that gives a slab 292 pixels wide once the 4-pixel margins are taken off. The label may use `x1 - x0 - stud * 3.6` of that. If an emblem took its place from the same room, any word that already fills it would have to shrink.

There is unused space at the ends, though. The `stud * 3.6` that `maxW` holds back comes to `stud * 1.8` on each side, because the label is drawn with `Align::Centre` on the slab. The rivets sit one `stud` in from the ends and only 1.1 `stud` from the top and bottom edges. The strip between the upper and the lower rivet is therefore empty at both ends.

An emblem that fits this strip needs nothing from the label. I put the same emblem at both ends, so the button stays symmetrical and the label needs no shift. The cost is that the emblem is small, so the shapes have to be plain silhouettes: a sword for a new game, a gear for options, a crown for high scores, an open book for help, a die for more games and a door for quitting.

The sizes can be worked out in units of `stud`. The emblem's centre is 1.13 from the end, its half size is 0.58, and its ink rim adds 15 per cent of that half size. The outermost point towards the label is then 1.13 + 0.58 * 1.15 = 1.797, just inside the 1.8 that is kept free. Vertically there is far more room, since the emblem is centred on the slab and the rivets stay near the corners.

Take the English plain picture for "Exit", and suppose the canvas is 172 pixels high, so that the slab runs from 26 to 146. `stud` is then 19.2 and `maxW` is 292 - 69.12 = 222.88. Today this gives a slab, four rivets and the word QUIT in `0xbfa67a`. With the emblems, the same slab and word get a door centred about 21.7 pixels from each end, with a half size of about 11.1 and reaching about 31.2 pixels in, while the label's room begins at 34.56.

The lit picture of the same button follows the same geometry, and its emblem takes the lit label colour `0xfff0c8`. I want the emblem to light up with the word, so the colour choice moves into `LabelFill`, which both the label and the emblems read. The three colours in it are the ones `PaintButton` uses today, including `0x6e6458` for the waiting look. In the same way `StudInset` holds the 0.16 factor, so that rivets, label room and emblems cannot drift apart.

`PaintButton` is also what the exit screen draws its buttons with, and its signature is declared in a shared header. I therefore leave the signature alone and draw nothing new inside it. The emblems are a separate call that `DrawMenuButtons` makes afterwards. Since the two helpers return the same values as the expressions they replace, the exit screen gets the same result as before.

The order of the two calls matters for the lit look. Its glow has a wide outline and can spread beyond the letters, so a long label may throw some of it into the end strips. Because the emblems are painted after the button, they lie on top of the glow and keep their edges.

Each shape is described in a box from -1 to 1, and `PaintEmblem` scales only while the path is being built. Cairo keeps the current path across `cairo_restore`, so the outline is then stroked with a width in picture pixels. The ink goes down first and the fill over it, which leaves the rim outside the silhouette instead of eating into a shape this small. Round joins keep the sharp points of the crown and the sword from growing long spikes.

The gear's axle, the pips of the die and the door's handle are holes, so the fill uses the even-odd rule. That requires that no two solid parts of one emblem overlap, or the overlap would turn into a hole. I draw the sword as a single outline for this reason, and the two pages of the book are separate with a gap for the spine. The stroked ink darkens the edge of each hole, which helps the tiny pips to read.

No emblem depends on `EnglishPass` or on random numbers. The English pass therefore draws the same emblems as the Russian one, and repeated runs should still give identical files. The seeds handed to `PaintButton` keep their order, so the stone pattern of each button does not change either.

A test should compare two plain pictures at the end strips: near the middle height, the strip should contain pixels of the label colour in every one of the twelve menu pictures. It should also check that the middle part of a menu button, inside the label's room, is the same as what `PaintButton` alone produces, and that an exit screen button is unchanged. What numbers cannot settle is whether the emblem sits comfortably beside the thin trim line round the slab, so that still has to be checked by eye in the lit picture, where the line is 4 pixels wide.

@@ -1,6 +1,7 @@
 // The heads-up panel and life bar, the pointer, the loading, menu and
-// game-over pictures and the main menu's buttons.
+// game-over pictures and the main menu's buttons with their emblems.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/interface/paint.h"
@@ -128,6 +129,108 @@
   SetColor(cr, Hex(0x6a0a0a));
   cairo_fill(cr);
   c.Save(out);
+}
+
+// How far a button's rivets are set in from its ends; the label and the
+// emblems are placed by the same measure.
+double StudInset(double y0, double y1) { return (y1 - y0) * 0.16; }
+
+// The colour of a button's label and of the emblems beside it.
+Rgb LabelFill(ButtonLook look) {
+  if (look == ButtonLook::Lit) return Hex(0xfff0c8);
+  return look == ButtonLook::Waiting ? Hex(0x6e6458) : Hex(0xbfa67a);
+}
+
+// What a main menu button does, as a picture.
+enum class Emblem { Sword, Gear, Crown, Book, Die, Door };
+
+struct Point {
+  double x, y;
+};
+
+void AddPolygon(cairo_t* cr, std::initializer_list<Point> points) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+void AddCircle(cairo_t* cr, double x, double y, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_close_path(cr);
+}
+
+// The emblem's path in a box from -1 to 1. It is filled by the even-odd rule:
+// a circle inside a shape is a hole, and solid parts must not overlap.
+void AddEmblem(cairo_t* cr, Emblem emblem) {
+  switch (emblem) {
+    case Emblem::Sword:
+      AddPolygon(cr, {{0, -1}, {0.18, -0.75}, {0.18, 0.3}, {0.6, 0.3}, {0.6, 0.55}, {0.15, 0.55}, {0.15, 1},
+                      {-0.15, 1}, {-0.15, 0.55}, {-0.6, 0.55}, {-0.6, 0.3}, {-0.18, 0.3}, {-0.18, -0.75}});
+      break;
+    case Emblem::Gear:
+      // Six teeth, each two points out and two points in.
+      cairo_new_sub_path(cr);
+      for (int i = 0; i < 24; ++i) {
+        const double radius = i % 4 < 2 ? 1.0 : 0.68;
+        const double angle = i * 2 * M_PI / 24;
+        cairo_line_to(cr, radius * std::cos(angle), radius * std::sin(angle));
+      }
+      cairo_close_path(cr);
+      AddCircle(cr, 0, 0, 0.3);
+      break;
+    case Emblem::Crown:
+      AddPolygon(cr, {{-1, -0.6}, {-0.5, 0}, {0, -0.9}, {0.5, 0}, {1, -0.6}, {0.8, 0.8}, {-0.8, 0.8}});
+      break;
+    case Emblem::Book:
+      // Two open pages; the gap between them is the spine.
+      for (double side : {-1.0, 1.0}) {
+        AddPolygon(cr, {{side, -0.7}, {side * 0.1, -0.45}, {side * 0.1, 0.8}, {side, 0.55}});
+      }
+      break;
+    case Emblem::Die:
+      AddPolygon(cr, {{-0.9, -0.9}, {0.9, -0.9}, {0.9, 0.9}, {-0.9, 0.9}});
+      AddCircle(cr, 0, 0, 0.18);
+      for (double x : {-0.5, 0.5}) {
+        for (double y : {-0.5, 0.5}) AddCircle(cr, x, y, 0.18);
+      }
+      break;
+    case Emblem::Door:
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 0, -0.3, 0.7, M_PI, 2 * M_PI);
+      cairo_line_to(cr, 0.7, 1);
+      cairo_line_to(cr, -0.7, 1);
+      cairo_close_path(cr);
+      AddCircle(cr, 0.32, 0.3, 0.16);
+      break;
+  }
+}
+
+void PaintEmblem(cairo_t* cr, Emblem emblem, double cx, double cy, double half, Rgb fill) {
+  cairo_save(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, half, half);
+  AddEmblem(cr, emblem);
+  cairo_restore(cr);  // the path stays; the pen is back in pixels
+  // Ink first and the fill over it, so the rim lies outside the shape.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, half * 0.3);
+  SetColor(cr, kInk);
+  cairo_stroke_preserve(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  SetColor(cr, fill);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The same emblem at both ends of a button, between its upper and lower
+// rivets and just clear of the room PaintButton gives the label.
+void PaintEmblemPair(cairo_t* cr, double x0, double y0, double x1, double y1, Emblem emblem, ButtonLook look) {
+  const double stud = StudInset(y0, y1);
+  for (double cx : {x0 + stud * 1.13, x1 - stud * 1.13}) {
+    PaintEmblem(cr, emblem, cx, (y0 + y1) / 2, stud * 0.58, LabelFill(look));
+  }
 }
 
 }  // namespace
@@ -303,13 +406,13 @@
   cairo_set_line_width(cr, lit ? 4 : 2.5);
   SetColor(cr, lit ? Hex(0xffb347) : waiting ? Hex(0x4a4038) : Hex(0x7a6040));
   cairo_stroke(cr);
-  const double stud = (y1 - y0) * 0.16;
+  const double stud = StudInset(y0, y1);
   for (double rx : {x0 + stud * 1.0, x1 - stud * 1.0}) {
     Rivet(cr, rx, y0 + stud * 1.1, stud * 0.33);
     Rivet(cr, rx, y1 - stud * 1.1, stud * 0.33);
   }
   TextStyle s = Label(labelSize);
-  s.fill = lit ? Hex(0xfff0c8) : waiting ? Hex(0x6e6458) : Hex(0xbfa67a);
+  s.fill = LabelFill(look);
   s.outline = labelSize * 0.055;
   const double maxW = x1 - x0 - stud * 3.6;
   const double mid = (y0 + y1) / 2;
@@ -334,19 +437,26 @@
     const char* name;
     const char* label;
     double centreX, halfWidth;  // world units; the slab matches the pointer region
+    Emblem emblem;
   };
   const Button buttons[] = {
-      {"Start", L("НОВАЯ ИГРА", "NEW GAME"), -0.1, 6},   {"Options", L("НАСТРОЙКИ", "OPTIONS"), -0.1, 4},
-      {"High", L("РЕКОРДЫ", "HIGH SCORES"), -0.3, 6},    {"Help", L("ПОМОЩЬ", "HELP"), -0.1, 3},
-      {"Web", L("ДРУГИЕ ИГРЫ", "MORE GAMES"), -0.1, 6}, {"Exit", L("ВЫХОД", "QUIT"), -0.1, 3},
+      {"Start", L("НОВАЯ ИГРА", "NEW GAME"), -0.1, 6, Emblem::Sword},
+      {"Options", L("НАСТРОЙКИ", "OPTIONS"), -0.1, 4, Emblem::Gear},
+      {"High", L("РЕКОРДЫ", "HIGH SCORES"), -0.3, 6, Emblem::Crown},
+      {"Help", L("ПОМОЩЬ", "HELP"), -0.1, 3, Emblem::Book},
+      {"Web", L("ДРУГИЕ ИГРЫ", "MORE GAMES"), -0.1, 6, Emblem::Die},
+      {"Exit", L("ВЫХОД", "QUIT"), -0.1, 3, Emblem::Door},
   };
   std::uint32_t seed = 100;
   for (const Button& b : buttons) {
     for (bool lit : {false, true}) {
       Canvas c(std::string("data\\") + (lit ? "AMM" : "PMM") + b.name + ".png", b.centreX, 0);
       // The buttons overlap vertically: the slab keeps to the middle 70%.
-      PaintButton(c.cr, c.X(-b.halfWidth) + 4, 26, c.X(b.halfWidth) - 4, c.h - 26.0, b.label,
-                  lit ? ButtonLook::Lit : ButtonLook::Plain, seed, 70);
+      const double x0 = c.X(-b.halfWidth) + 4, x1 = c.X(b.halfWidth) - 4;
+      const double y0 = 26, y1 = c.h - 26.0;
+      const ButtonLook look = lit ? ButtonLook::Lit : ButtonLook::Plain;
+      PaintButton(c.cr, x0, y0, x1, y1, b.label, look, seed, 70);
+      PaintEmblemPair(c.cr, x0, y0, x1, y1, b.emblem, look);
       c.Save(out);
     }
     ++seed;
